Clean up the repetition in the string store tests without weakening them. The tests that expect the orderly stop each spell out the same exit code check, and three of them repeat the same sequence of refusing the heap and then creating a string. The test for releases of unheld handles encodes each case as a tag that its loop has to translate back into a handle. The exact-fit size of the entries block is also computed twice. Each case should read as what it does and what it expects, with every present check, message pattern and case name kept.

The stop tests all assert the same thing: a child process ends with kRtFatalExitCode and its standard error matches a pattern. Today each of the six expectations writes ::testing::ExitedWithCode(kRtFatalExitCode) in full. What differs between them is the statement and the pattern, and those are the parts a reader has to search for. If the way a stop is recognised ever changes, six places have to change with it.

Three of those six also share their body. They call plat_heap_refuse_after and then str_new(8), with 0 allowed requests in two cases and 1 in the third. The number of allowed requests is the whole point of the scenario, since it decides whether the block itself or the growth of the registry fails. At present it sits in the middle of a six-line construct, and the two out-of-memory cases look almost identical.

The test for releasing what the registry does not hold has a different kind of clutter. It has an enum Handle, a struct with a Handle field, a table of three rows, a nested conditional that turns the enum value into a pointer, and a further if that handles kReleasedBefore. The table does not hold the handles. It only holds tags, which the loop must decode. To learn what "released before" does, I have to read the row, the last branch of the conditional and the if together.

I give the stop expectation its own macro, EXPECT_STOP, which takes a statement and a message pattern and passes both to EXPECT_EXIT with the fixed exit code. It has to be a macro, because EXPECT_EXIT runs its statement in the child process and a function would force every statement into a callable. A macro also keeps the reported line at the place where the expectation is written. The file already wraps EXPECT_EXIT this way in EXPECT_IN_FRESH_STORE, so the form is familiar here.

The repeated body becomes str_new_on_limited_heap, which takes the number of allowed requests as int64_t, the same type that plat_heap_refuse_after takes. With 0 the case reads as one line expecting "str_new: out of memory", and with 1 it expects "str_new: out of memory.*registry". I keep the remark that the block is allocated but the registry cannot grow, because the argument 1 does not explain itself. The rt_init case keeps its own block, since it creates no string.

I consider turning the stop cases into a table with function pointers and one loop, but that would repeat the very problem of the release test: a struct, a loop and a set of lambdas to express four short statements. Four direct expectations are shorter, and each failure points at its own line. I also see no reason to move any of this into the shared test support, as these scenarios are about the store.

For the release test I keep the common checks in a local lambda, expect_not_released, which takes the case name, the handle and the expected report. The three cases then become calls with real values: nullptr with an empty report, foreign + 4 with report, and a released string with report. The enum, the struct, the nested conditional and the conditional release all go away, because the preparation for "released before" is now simply two statements ahead of its call.

The order in that last case matters. Take the handle from str_new(3): it is freed once, then live_strings is read, the capture starts and the handle is freed again, and the 45 bytes of report are expected on the debug channel. Under the present lines this happens through the last branch of the conditional and the if; under the new lines it happens through str_new(3), str_free(released) and the call. In both, no string is created between the two releases. That has to hold, because a new string could receive the same address and the second release would then be a valid one. The comment saying so stays on the first release.

One detail does shift. At present the string kept is created and released once per case, whereas afterwards one kept string lives through all three. Its content is still compared with "kept" after every case, and the live handles are still compared before and after every release. The string also still exists before the released one is made, so the registry holds a bystander in each case. I think one survivor across all three releases is at least as strict as a fresh one each time.

The checks inside the lambda will all report the same source lines whichever case fails, which is also true of the loop today. SCOPED_TRACE with the case name therefore has to stay inside the lambda, so that a failure still says "null", "never handed out" or "released before". The final check that the foreign array is untouched stays after all the cases.

The entries block test compares against size_t(rt_registry().count) * sizeof(RtString) twice, so I name that value fitted_entries_size, next to entries_size. With an otherwise empty registry and 8-byte pointers, creating a, b and c gives a count of 3 and an expected size of 24. After b and a are freed and d is created, the count is 2 and the expected size is 16. Both the old expression and the new function read the count at the moment of the comparison, so they give these same numbers. The check between them still compares with the saved value grown, because the count has already dropped there.

What needs care is that no expectation becomes looser. The patterns go through unchanged, including the anchored one that checks that the notice shows the stop once, and the test without a console keeps running both handle values. In the notice test, plat_set_stop_notice must still come before the refused creation, so that statement stays first in its block. No new case is needed, as the existing ones already pin down the behaviour; they should all pass against the runtime as it is.

@@ -17,6 +17,20 @@
 std::string report_bytes() { return cp932("未知の文字列が解放されようとしました。") + "/return"; }
 
 size_t entries_size() { return plat_heap_size(rt_registry().entries); }
+
+// The size of an entries block with room for exactly count slots.
+size_t fitted_entries_size() { return size_t(rt_registry().count) * sizeof(RtString); }
+
+// Creates a string on a heap that refuses every request after the next `allowed` ones.
+void str_new_on_limited_heap(int64_t allowed) {
+  plat_heap_refuse_after(allowed);
+  str_new(8);
+}
+
+// Runs statement in a child process and expects the orderly stop there: the fatal exit
+// code, and a standard error that matches message.
+#define EXPECT_STOP(statement, message) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(kRtFatalExitCode), message)
 
 // Runs check in a child process on a freshly initialised store; the child exits 0 when
 // every condition holds and prints what it found otherwise.
@@ -97,12 +111,12 @@
 TEST_F(StoreTest, EntriesBlockFitsTheCountAtEveryCreationOnly) {
   RtString a = str_new(1), b = str_new(1), c = str_new(1);
   size_t grown = entries_size();
-  EXPECT_EQ(size_t(rt_registry().count) * sizeof(RtString), grown);
+  EXPECT_EQ(fitted_entries_size(), grown);
   str_free(b);
   str_free(a);
   EXPECT_EQ(grown, entries_size()) << "a release keeps the entries block's size";
   RtString d = str_new(0);
-  EXPECT_EQ(size_t(rt_registry().count) * sizeof(RtString), entries_size())
+  EXPECT_EQ(fitted_entries_size(), entries_size())
       << "the first creation after releases shrinks the block to fit";
   expect_live({}, {c, d});
   str_free(c);
@@ -113,57 +127,38 @@
   const std::string report = report_bytes();
   ASSERT_EQ(45u, report.size());
   char foreign[16] = {};
-  enum Handle { kNull, kNeverHandedOut, kReleasedBefore };
-  struct Case {
-    const char* name;
-    Handle handle;
-    std::string expected_report;
-  };
-  const Case cases[] = {
-      {"null", kNull, ""},
-      {"never handed out", kNeverHandedOut, report},
-      {"released before", kReleasedBefore, report},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RtString kept = make_string("kept");
-    RtString handle = c.handle == kNull             ? nullptr
-                      : c.handle == kNeverHandedOut ? foreign + 4
-                                                    : str_new(3);
-    if (c.handle == kReleasedBefore) str_free(handle);  // no creation until the second release
+  RtString kept = make_string("kept");
+  auto expect_not_released = [&](const char* name, RtString handle,
+                                 const std::string& expected_report) {
+    SCOPED_TRACE(name);
     std::vector<RtString> live = live_strings();
     DebugChannelCapture channel;
     str_free(handle);
     std::string sent = channel.take();
-    EXPECT_EQ(hex_bytes(c.expected_report), hex_bytes(sent)) << "sent exactly once, as these bytes";
+    EXPECT_EQ(hex_bytes(expected_report), hex_bytes(sent)) << "sent exactly once, as these bytes";
     EXPECT_EQ(live, live_strings());
     EXPECT_EQ("kept", bytes_of(kept));
-    str_free(kept);
-  }
+  };
+  expect_not_released("null", nullptr, "");
+  expect_not_released("never handed out", foreign + 4, report);
+  RtString released = str_new(3);
+  str_free(released);  // no creation until the second release
+  expect_not_released("released before", released, report);
+  str_free(kept);
   EXPECT_EQ(std::string(16, '\0'), std::string(foreign, 16)) << "nothing was written";
 }
 
 TEST_F(StoreDeathTest, StopsInOrderWhenItCannotGoOn) {
-  EXPECT_EXIT(str_new(-1), ::testing::ExitedWithCode(kRtFatalExitCode), "str_new: negative length");
-  EXPECT_EXIT(
+  EXPECT_STOP(str_new(-1), "str_new: negative length");
+  EXPECT_STOP(
       {
         plat_heap_refuse_after(0);
         rt_init();
       },
-      ::testing::ExitedWithCode(kRtFatalExitCode),
       "rt_init: the heap cannot supply the string registry");
-  EXPECT_EXIT(
-      {
-        plat_heap_refuse_after(0);
-        str_new(8);
-      },
-      ::testing::ExitedWithCode(kRtFatalExitCode), "str_new: out of memory");
-  EXPECT_EXIT(
-      {
-        plat_heap_refuse_after(1);  // the block is allocated, the registry cannot grow
-        str_new(8);
-      },
-      ::testing::ExitedWithCode(kRtFatalExitCode), "str_new: out of memory.*registry");
+  EXPECT_STOP(str_new_on_limited_heap(0), "str_new: out of memory");
+  // The block is allocated, the registry cannot grow.
+  EXPECT_STOP(str_new_on_limited_heap(1), "str_new: out of memory.*registry");
 }
 
 #ifdef _WIN32
@@ -171,12 +166,12 @@
 // the stop goes on all the same.
 TEST_F(StoreDeathTest, StopsWithoutAConsole) {
   for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
-    EXPECT_EXIT(
+    EXPECT_STOP(
         {
           SetStdHandle(STD_ERROR_HANDLE, none);
           plat_fatal("no console");
         },
-        ::testing::ExitedWithCode(kRtFatalExitCode), "");
+        "");
   }
 }
 #endif
@@ -192,13 +187,11 @@
 // debug channel; a stop from inside it ends the process at once, with the same code and
 // not a word more.
 TEST_F(StoreDeathTest, ShowsTheStopThroughTheNoticeOnce) {
-  EXPECT_EXIT(
+  EXPECT_STOP(
       {
         plat_set_stop_notice(notice_that_stops_again);
-        plat_heap_refuse_after(0);
-        str_new(8);
+        str_new_on_limited_heap(0);
       },
-      ::testing::ExitedWithCode(kRtFatalExitCode),
       "^str_new: out of memory.*\\s*notice \\[str_new: out of memory.*\\]\\s*$");
 }
 
